The test file's opening comment says scoped timers act only while profiling is on. That is wrong for a scope that is still open when profiling begins or ends: such a timer goes by the state at its construction. Please correct the comment and have tests pin both cases, so that a later change to the timer cannot silently lose or invent frame time.

The opening comment puts counters and scoped timers under one rule: both act only while profiling is on. That holds for `count`, which checks `isEnabled()` on every call. `ScopedTimer` works differently. Its constructor combines its own argument with `isEnabled()`, stores the result in `m_active`, and its destructor looks only at that stored flag. The comment is therefore wrong whenever `begin()` or `end()` runs while a scope is open.

Two cases follow. A timer constructed while profiling is on, with `end()` called before its scope closes, still adds the whole duration of the scope, including the part after `end()`. A timer constructed while profiling is off, with profiling switched on inside its scope, adds nothing. Both results make sense: in the second case `m_start` was never set to the current time, so a destructor that consulted the switch again would subtract a meaningless start point and put a huge number into the total. In the first case such a destructor would drop a measurement that had properly begun.

I want one test for each direction, and in each of them a counter beside the timer. The counter shows that the switch really changed inside the scope, and it makes the contrast with the timer explicit. In the first test a counter starting at 0 stays at 0 after `end()`, while the total grows. In the second it goes from 0 to 1 after `switchOn()`, while the total stays at 0. Without the counter, the second test would also pass if profiling had never come on at all.

For the first direction, checking only that the total is above 0 would be too weak, because a timer that stopped measuring at `end()` could still pass. So the test measures the time between `end()` and the close of the scope with the same steady clock, and requires the total to be at least that long. If 1000 ns pass in that stretch, the total must be 1000 or more; a timer that checked the switch again in its destructor would leave it at 0 and fail. The comparison is not fragile, since the timer starts before that stretch and stops after it on a clock that never goes backwards, and both durations are cast to nanoseconds in the same way. An upper bound would depend on scheduling, so I leave it out. `spinUntilTheClockMoves` makes the stretch visible to the clock, so no sleep is needed.

Only the tests and their comment need to change, because the timer's present behaviour is the one worth keeping. The comment should keep its remark about slowest entries and effect statistics, and state the rule for counters separately from the rule for timers. The fixture probably needs nothing new: `switchOn()` already sets the variable before calling `begin()`, and calling it inside an open scope is no different from calling it at the start of a test.

@@ -1,9 +1,9 @@
 /*
  * Exercises a profiler whose data lives in one global record and whose switch is an environment
  * variable read by begin(). The fixture clears both around the tests, because either would
- * otherwise carry over within the process. Counters and scoped timers act only while profiling is
- * on, whereas the tests for slowest entries and effect statistics fill the record without calling
- * begin().
+ * otherwise carry over within the process. Counters act only while profiling is on, and a scoped
+ * timer goes by the state at its construction, whereas the tests for slowest entries and effect
+ * statistics fill the record without calling begin().
  */
 #include "foundation/RenderProfile.h"
 
@@ -105,6 +105,40 @@
         ScopedTimer disabled(total, false);
         spinUntilTheClockMoves();
     }
+    EXPECT_EQ(total, 0);
+}
+
+TEST_F(RenderProfileTest, ScopeOpenWhenProfilingEndsStillAddsAllItsTime)
+{
+    switchOn();
+    int64 total = 0;
+    uint32 counter = 0;
+    std::chrono::steady_clock::duration afterEnd{};
+    {
+        ScopedTimer timer(total);
+        end();
+        // The counter asks the switch at each call, the timer asked it when it was constructed.
+        count(counter);
+        const auto ended = std::chrono::steady_clock::now();
+        spinUntilTheClockMoves();
+        afterEnd = std::chrono::steady_clock::now() - ended;
+    }
+    EXPECT_EQ(counter, 0u);
+    EXPECT_GT(total, 0);
+    EXPECT_GE(total, std::chrono::duration_cast<std::chrono::nanoseconds>(afterEnd).count());
+}
+
+TEST_F(RenderProfileTest, ScopeOpenedBeforeProfilingBeginsAddsNothing)
+{
+    int64 total = 0;
+    uint32 counter = 0;
+    {
+        ScopedTimer timer(total);
+        switchOn();
+        count(counter);
+        spinUntilTheClockMoves();
+    }
+    EXPECT_EQ(counter, 1u);
     EXPECT_EQ(total, 0);
 }
 
